When two mixing rules in a painter's `result` list name the same pair of colours, in either order, but give different results, the later rule silently takes the place of the earlier one. A designer who sees the wrong colour in the level gets no hint that one of the rules has no effect.

The painter should log a warning for each such overruled rule when it builds its mixing table. The warning should name the scene file, the object, the overruled rule and the rule that counts. Mixing results must stay as they are, and a repeated rule with the same result needs no warning.

The mixing table is filled from `result` by a loop that enters each record twice, once as `iprimary` over `isecondary` and once the other way round. Nothing in that loop looks at what a pair already holds. The painter's documented rule is that the later record wins when two name the same pair, so the outcome is well defined. The designer is simply never told that an earlier record has stopped counting.

Take `result[0]` as Yellow and Blue giving Green, and `result[1]` as Blue and Yellow giving Brown. Today the first record enters Green for both orders, and the second enters Brown for the same two orders. The table ends up with Brown both ways, Green is gone, and this loop logs nothing about it. Because the second record names its ingredients in the opposite order, the clash is also easy to miss when reading the scene file.

I want the warning to compare each record with the last record of the same pair, because that is the one whose result survives. In the example, record 0 finds record 1 as the last of its pair, and Green differs from Brown, so one warning says that `result[0]` is overruled by `result[1]`. Record 1 finds no later record, is compared with itself, and produces no warning. The table still holds Brown in both orders.

An alternative is to check inside the loop, just before the two `AddMix` calls, whether the pair already has a different entry. That detects the clash, but the table stores only the result name, so the message could not say which earlier record set it. It would also judge a record against its immediate predecessor. With Green, Brown and Green for one pair, it would report two replacements, although the first record agrees with the final outcome. Comparing with the last record reports just the Brown one. Putting the check in `AddMix` itself would be worse still, because that function is public and its documented behaviour is to overwrite, so a deliberate override from code would be reported as a designer's mistake.

Two records with the same pair and the same result are redundant but harmless, so they stay silent. A record that mixes a colour with itself needs no special handling, since the pair comparison works for it as well. Names are compared exactly, as elsewhere in the painter, so "blue" and "Blue" remain different colours here. Comparing every record with all later ones is quadratic, but a palette's rule list is probably short and the check belongs to the table's build, which happens once.

The level should be a warning and not an error. The game still behaves in a defined way, whereas an unknown colour name is logged as an error because it refers to something that does not exist. Keeping the two levels apart also means that code counting error lines gets the same number as before.

A designer needs the location of the fault, and `ReportUnknownNames` already composes a prefix with the scene file and the object's hierarchy path. I move that text into a small helper that both reports use, so the two kinds of message start identically. The existing error lines keep their exact wording, including the "?" that stands in when the object has no scene. The new functions can be free functions in an unnamed namespace, because `result`, `gameObject()` and `transform()` are all public. The class declaration therefore does not have to change.

A test should build a painter with the two contradicting records above and check for one warning that contains `result[0]` and `result[1]`, while both orders still mix to Brown. It should also cover the Green, Brown, Green list, where only `result[1]` is reported, and a repeated pair with equal results, where there is no such warning. Asking for the tables a second time should add no further line. Finally, the test should pin the full prefix of one unknown-name error, since that text now comes from the helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps the painting palette, mixes the selected colour with a surface's colour, and plays the
  * paint feedback. BuildTables turns the designer's lists into maps on first need, and colour
- * lookups, variants and mixes read those maps by name. Init registers the painter with the
+ * lookups, variants and mixes read those maps by name. Building them also tells the designer of
+ * names that the palette lacks and of mixing rules that a later rule overrules. Init registers the
+ * painter with the
  * GameMode, whose Paint state then enables it and plays its show animations, while leaving the
  * state disables it; Deinit undoes the registration.
  */
@@ -19,6 +21,40 @@
 #include "toolkit/extensions/transform_extensions.h"
 
 namespace StudioWorbel::WorbelColors {
+
+namespace {
+
+// The start of every message about a painter's settings: its scene file and its object.
+std::string SettingsPlace(const Painter& painter) {
+    const Engine::Scene* scene = painter.gameObject()->scene();
+    return "Painter: scenes/" + (scene ? scene->name() : std::string("?")) + ".json, object \"" +
+           StudioWorbel::Tools::Extensions::HierarchyPath(painter.transform()) + "\", ";
+}
+
+// Whether two rules mix the same two colours, in whichever order each of them names the two.
+bool SamePair(const ColorResult& a, const ColorResult& b) {
+    return (a.iprimary == b.iprimary && a.isecondary == b.isecondary) ||
+           (a.iprimary == b.isecondary && a.isecondary == b.iprimary);
+}
+
+// Warns of each rule whose result is lost because a later rule gives the same pair another one.
+void ReportOverruledMixes(const Painter& painter) {
+    const std::vector<ColorResult>& rules = painter.result;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // The last rule of a pair is the one that counts, so each rule is compared with that one
+        // and not with its direct successor.
+        size_t last = i;
+        for (size_t j = i + 1; j < rules.size(); ++j)
+            if (SamePair(rules[i], rules[j])) last = j;
+        // Also true of a rule without a successor, and of a harmless repetition.
+        if (rules[last].iresult == rules[i].iresult) continue;
+        Engine::Log::Warning(SettingsPlace(painter) + "result[" + std::to_string(i) + "]: \"" +
+                             rules[i].iresult + "\" is overruled by \"" + rules[last].iresult +
+                             "\" of result[" + std::to_string(last) + "] for the same two colours");
+    }
+}
+
+}  // namespace
 
 void Painter::OnCreate() {
     BuildTables();
@@ -37,6 +73,8 @@
             AddMix(r.iprimary, r.isecondary, r.iresult);
             AddMix(r.isecondary, r.iprimary, r.iresult);
         }
+        // Only the designer's records are checked: a later AddMix may replace a result on purpose.
+        ReportOverruledMixes(*this);
     }
     if (!varCorresp_) {
         varCorresp_.emplace();
@@ -68,10 +106,7 @@
 void Painter::ReportUnknownNames() const {
     // A painter made from nothing (no palette at all) has nothing to check against.
     if (enumeration.empty()) return;
-    const Engine::Scene* scene = gameObject()->scene();
-    const std::string where = "Painter: scenes/" + (scene ? scene->name() : std::string("?")) +
-                              ".json, object \"" +
-                              StudioWorbel::Tools::Extensions::HierarchyPath(transform()) + "\", ";
+    const std::string where = SettingsPlace(*this);
     // Logs the exact field at fault, for example result[2].iprimary, and changes nothing: an
     // unknown name stays in the tables.
     auto check = [&](const std::string& name, const std::string& field) {
